The bare window is the yardstick for the game's own start, so it has to carry the same pictures. Today, if the banner or a letter tile picture cannot be loaded, the program says nothing: it shows the window without that picture, prints times for it and ends as usual. Such a window has less to decode and paint, so its times are too good and the comparison is wrong. In that case the program should print no times and exit with status 1. It should name every picture that failed on standard error, with the reason. A complete window should be measured as before.

The purpose of this program is stated in its opening comment: it builds a window with the same pictures, fonts and colours as the game's main window, and its start up to the first frame is what the game's start is measured against. That comparison only holds if the window really has its pictures. Nothing in the present code makes sure of that.

The cause is how QPixmap reports failure. The banner is set with a QPixmap constructed from `:/pictures/banner.gif`, and each tile constructs one from its letter's path. When the file is absent or cannot be decoded, the constructor neither throws nor returns an error. It just leaves a null pixmap. Both places hand the result straight to `setPixmap`, which accepts a null pixmap without complaint, so the failure is lost there.

For the tiles the effect goes further than a blank spot. A tile takes its picture's own size, as the comment beside it says, and a null pixmap has size 0 x 0. Take N, where `i` is 13: its tile belongs at x 24, y 104. Without `:/pictures/letters/N.gif` the tile gets an empty geometry there, so it is never painted. The program still goes on to `waitForFirstFrame` and `printFirstFrame`, and the printed times cover one picture less to decode and one tile less to paint.

The worst case is also a realistic one. All 27 pictures, the banner and the 26 letters, are GIF files, and Qt usually reads GIF through an image plugin. On a machine where that plugin is not installed, every one of them comes back null. Today the run would then time a window of text, buttons and frames, and present it as the baseline. The error runs in a harmful direction too: the baseline becomes too fast, so the game looks slower against it than it is.

So I want a window that lacks pictures to count as a failed run. I load both kinds of picture through one helper, `loadPicture`, which constructs the QPixmap exactly as now and, if it is null, appends the path to a `QStringList` called `unloaded`. After the window is built and before the wait, `main` looks at that list. If it is not empty, `main` reports the paths and returns 1.

I considered returning as soon as the first picture fails. That would be shorter, but with the plugin missing it would name only the banner, and with several letters absent it would take one run per letter to find them all. Collecting the paths and checking once gives the whole list in a single run. The check has to come before `waitForFirstFrame`, because that function shows the window and runs the event loop. An incomplete window should be neither shown nor timed.

I also considered loading through `QImageReader`, which can give an error string. That would change how the pictures are loaded on the path being measured, and a baseline should not shift because its error handling improved. The QPixmap constructor therefore stays, and the successful path gains only a null check per picture and one look at an empty list. Anything more expensive happens only after a failure, when there is no measurement left to disturb.

The reason matters because the remedies differ. A path that `QFile::exists` does not find is missing from the resources, and that is a matter for the build. If the file is there but `QImageReader::supportedImageFormats` does not contain `gif`, the Qt installation lacks the plugin. If neither applies, the data itself cannot be decoded. `whyUnloaded` makes these distinctions in that order, since asking about the format makes little sense for a file that is not there.

The report goes to standard error. `printFirstFrame` writes the times as one line on standard output, and whatever collects them probably reads that stream. If the failure text went there, it could be mistaken for a result. With standard output left empty and a status of 1, a script can notice the failure either way.

With only N missing, the present code prints its line of times as for a full window. Under the new code, standard error gets `:/pictures/letters/N.gif is not in the resources`, followed by a line saying that 1 of the window's pictures failed to load and its start is not measured, and the process exits with 1. With the GIF plugin missing, there are 27 such lines, each giving the plugin as the reason, and the count in the last line is 27. With every picture present, `unloaded` stays empty and `main` reaches the same `return` through `printFirstFrame` as today.

I leave fonts out of this. A missing font family makes Qt substitute another one, so the text is still laid out and drawn, and the work does not disappear as it does with a null pixmap. Refusing to run over a substituted font would also turn away machines on which the measurement still makes sense. The opening comment does need to change, because it should tell a reader when the program refuses to measure and what it does instead.

A test should pin down both outcomes. A normal build should still print its one line on standard output and exit with whatever status `printFirstFrame` gives. A build whose resources lack one letter should leave standard output empty, name exactly that path on standard error and exit with 1. A third run, with Qt kept from finding its GIF plugin, should name all 27 paths, the banner first and then the letters from A to Z, since that is the order in which they are loaded.

@@ -1,13 +1,22 @@
 // A window of the main window's make-up with none of the game in it: 721 x 557
 // pixels, the banner, 5 buttons, 10 labels, 3 frames and the 26 letter tiles,
 // with the same pictures, fonts and colours. Its start, up to its first frame,
-// is what the game's own start is measured against.
+// is what the game's own start is measured against. A window that lacks a
+// picture has less to decode and to paint, so it is no measure for the game: the
+// program then names the pictures that failed on standard error, prints no times
+// and exits with 1.
 #include "firstframe.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +62,40 @@
     return frame;
 }
 
+// QPixmap reports no error for a picture that is absent or cannot be decoded, it is only null
+// afterwards. Every picture of the window is loaded here, so that a failure leaves its path in
+// unloaded.
+QPixmap loadPicture(const QString &path, QStringList &unloaded)
+{
+    QPixmap picture(path);
+    if (picture.isNull())
+        unloaded.append(path);
+    return picture;
+}
+
+// The reasons are told apart because their remedies differ: a missing file is a matter for the
+// build, a missing plugin one for the Qt installation. Only asked after a failure, so it costs the
+// measured start nothing.
+const char *whyUnloaded(const QString &path)
+{
+    if (!QFile::exists(path))
+        return "is not in the resources";
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("gif")))
+        return "needs the GIF image plugin, which Qt does not find";
+    return "cannot be decoded";
+}
+
+// Writes to standard error because standard output is kept for the times: whoever reads them there
+// finds those of a complete window or nothing.
+void reportUnloaded(const QStringList &unloaded)
+{
+    for (const QString &path : unloaded)
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), whyUnloaded(path));
+    std::fprintf(stderr,
+                 "%d of the window's pictures failed to load, so its start is not measured\n",
+                 static_cast<int>(unloaded.size()));
+}
+
 } // namespace
 
 // The window is declared after the application, so it is destroyed first, and its child widgets go
@@ -65,9 +108,12 @@
     window.setFixedSize(721, 557);
     fill(&window, Qt::white);
 
+    // The paths of the pictures that failed to load, in the order of loading.
+    QStringList unloaded;
+
     auto *banner = new QLabel(&window);
     banner->setGeometry(8, 24, 688, 63);
-    banner->setPixmap(QPixmap(QStringLiteral(":/pictures/banner.gif")));
+    banner->setPixmap(loadPicture(QStringLiteral(":/pictures/banner.gif"), unloaded));
 
     const char *buttons[] = {"New Game", "Add Word", "Settings", "About", "Quit the game !"};
     for (int i = 0; i < 5; ++i) {
@@ -98,7 +144,9 @@
     QFrame *board = frame(&window, QRect(24, 352, 673, 185), true);
     for (int i = 0; i < 26; ++i) {
         auto *tile = new QLabel(board);
-        const QPixmap picture(QStringLiteral(":/pictures/letters/%1.gif").arg(QChar(u'A' + i)));
+        // A null picture has the size 0 x 0, so its tile would not be painted at all.
+        const QPixmap picture = loadPicture(
+            QStringLiteral(":/pictures/letters/%1.gif").arg(QChar(u'A' + i)), unloaded);
         tile->setPixmap(picture);
         // Two rows of 13: M (i = 12) ends the first row at x 600, y 48, and N (i = 13) starts the
         // second at x 24, y 104. The tile takes the picture's own size, so the picture has to be
@@ -107,6 +155,13 @@
         tile->setCursor(Qt::CrossCursor);
     }
 
+    // Checked once everything is loaded, so that one run names every picture that failed, and before
+    // the wait, so that an incomplete window is neither shown nor timed.
+    if (!unloaded.isEmpty()) {
+        reportUnloaded(unloaded);
+        return 1;
+    }
+
     // The wait shows the window itself, so it must not be shown earlier: its first paint has to
     // come after the watcher is installed.
     return bench::printFirstFrame(bench::waitForFirstFrame(window));
